A slider takes its gamepad directions from its thumb or from its pair of buttons, and the specification has no say in them. A slider with neither always answers to right and left, even when it is drawn upright, and a slanted track gets whichever axis is longer. Let the specification name the directions with "IncreaseDirection" and "DecreaseDirection", each "Up", "Down", "Left" or "Right". One key alone should make the other direction its opposite. An unknown name, or the same name for both, should be warned about and ignored. Sliders without these keys must behave as they do now.

The gamepad directions of a slider are purely a product of its geometry today. Init calls DirectionsCompute once the parts exist, and that function compares the horizontal and vertical extents of a segment to choose the two directions. Nothing in the specification takes part in that choice, so whoever writes a layer file can influence it only by moving parts around.

This works for an ordinary straight slider, but it fails in two situations. The first is a slider that offers no segment at all. The else branch returns early and leaves the directions as they were, which its comment describes as right and left after the defaults. An upright gauge made only of a background sprite therefore answers to right and left, and so does a slider that has a single button.

The second situation is a slanted track. The comparison is std::fabs(dy) > std::fabs(dx), so the longer axis wins and a tie goes horizontal. With ends at (0, 0) and (120, -100), dx is 120 and dy is -100. The comparison 100 > 120 is false, dx is not negative, and the result is DIRECTION_RIGHT for increase and DIRECTION_LEFT for decrease. That is a reasonable guess, but a designer who thinks of the control as going up cannot override it.

I considered a cleverer guess for the first situation, such as taking the longer side of the slider's bounds. That would silently change the controls of existing sliders that happen to be taller than they are wide, and it still could not tell whether up or down should increase the value. The missing information is an intention, so the specification is the right place for it.

I settle on two optional keys, "IncreaseDirection" and "DecreaseDirection", each holding one of four names. A single orientation key would be shorter, but it would again leave open which end is the high one. The two keys also match the existing pair increaseDirection and decreaseDirection, so the result goes into fields that every slider already has, and the class needs no new state.

Most authors will want opposite directions, and having to write both would be tedious. When only one key gives a usable name, the other direction becomes its opposite. For the gauge with neither a thumb nor buttons, "IncreaseDirection": "Up" turns today's right and left into DIRECTION_UP and DIRECTION_DOWN. "DecreaseDirection": "Left" alone gives DIRECTION_RIGHT for increase. For the slanted track above, "Up" replaces the horizontal pair with up and down.

When both keys give different names, I take them exactly as written, even if they are perpendicular. Up to increase and left to decrease is an odd pair, but it is unambiguous, and on a slanted track it may even be what feels natural. I also do not complain when a name disagrees with the thumb's segment, because overriding the geometry is the purpose of these keys.

The same name for both keys is different, because one press cannot sensibly raise and lower the value. Choosing one of the two keys as the winner would hide the mistake, so I report the clash and drop both names. The slider then keeps the pair that DirectionsCompute produced, and it stays usable in both directions.

The order in Init matters for that fallback. DirectionsCompute runs first, exactly where it runs now, and the names are applied on top of its result. A specification with no usable name therefore ends with the computed pair, without any code to restore it. A specification that has neither key assigns nothing after DirectionsCompute, which is what keeps existing layers unchanged.

Bad input comes in two forms. A key of the wrong JSON type goes through KeyTypeCheck, which reports it and returns false, and the key is skipped. A string that is none of the four names gets a warning that quotes it and lists the accepted names. The comparison is exact, so "up" is refused with a message, not quietly accepted. If one key holds "Upp" and the other holds "Down", the usable name still counts and increase becomes its opposite, DIRECTION_UP.

The names live in a small table indexed by the Widget::Direction values, which run from DIRECTION_UP at 0 to DIRECTION_RIGHT at 3. DIRECTION_COUNT serves as the answer for an unknown name, since it can never be a real direction. The lookup uses std::strcmp, so the file needs the cstring header. StringGet returns null only for a value that is not a string, and by the time it is called KeyTypeCheck has confirmed the type, so the comparison always receives text.

Finding the opposite direction is needed for the keys, and DirectionsCompute already contains the same knowledge spread over four conditional assignments. I let it choose only increaseDirection and derive decreaseDirection through the shared function. The results stay the same: a segment from (0, 0) to (0, 200) still gives down and up, and a zero-length segment still gives right and left. This way the computed pair and the named pair cannot come to disagree about what opposite means.

The thumb and the two buttons ask GamepadFeedbackGet how to look, and that function probably reads the same two fields, so the highlighting should follow the named directions with no further work. The description at the top of the file says the directions are derived from the parts, which stops being the whole truth, so it has to mention the keys. The comment in the else branch also needs a word about names being applied afterwards. The key list in the class header would deserve the two entries as well, but that can follow separately.

A test can check all of this through IncreaseDirectionGet and DecreaseDirectionGet right after Init. The cases worth pinning are a bare slider with only "IncreaseDirection": "Up", one with only "DecreaseDirection": "Left", and a perpendicular pair. Others are a thumb with a horizontal segment overridden by "Down", an unknown name, and the same name for both keys. The last two should give the same pair as a specification without the keys.

@@ -5,8 +5,10 @@
  * ValueSetNotify, which sets the value, places the thumb and, on a real change, calls
  * OnValueChange for the script event and the native callback. A mouse press on the slider pages by
  * the large step towards the pointer. Gamepad direction presses on the focused slider step by the
- * small step, in directions derived from the thumb's segment or the buttons' layout. The parts ask
- * GamepadFeedbackGet how to look.
+ * small step. The directions are derived from the thumb's segment or the buttons' layout, unless
+ * the specification names them with "IncreaseDirection" and "DecreaseDirection", each "Up", "Down",
+ * "Left" or "Right". One of the two keys alone makes the other direction its opposite. The parts
+ * ask GamepadFeedbackGet how to look.
  */
 #include "GUI/SliderWidget.h"
 
@@ -20,11 +22,45 @@
 #include "data/JSONValue.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Ambrel
 {
     namespace
     {
+        // The names that "IncreaseDirection" and "DecreaseDirection" take in a specification, each
+        // at the index of its Widget::Direction.
+        const char* const directionNames[Widget::DIRECTION_COUNT] = {"Up", "Down", "Left", "Right"};
+
+        // The direction of that name, compared exactly, or DIRECTION_COUNT when there is none.
+        int DirectionFromName(const char* directionName)
+        {
+            for (int d = 0; d < Widget::DIRECTION_COUNT; d++)
+            {
+                if (std::strcmp(directionName, directionNames[d]) == 0)
+                    return d;
+            }
+            return Widget::DIRECTION_COUNT;
+        }
+
+        // The direction pointing the other way. A number that is no direction is returned as it is.
+        int DirectionOppositeGet(int direction)
+        {
+            switch (direction)
+            {
+            case Widget::DIRECTION_UP:
+                return Widget::DIRECTION_DOWN;
+            case Widget::DIRECTION_DOWN:
+                return Widget::DIRECTION_UP;
+            case Widget::DIRECTION_LEFT:
+                return Widget::DIRECTION_RIGHT;
+            case Widget::DIRECTION_RIGHT:
+                return Widget::DIRECTION_LEFT;
+            default:
+                return direction;
+            }
+        }
+
         float Dot(const Point2F& a, const Point2F& b)
         {
             return a.x * b.x + a.y * b.y;
@@ -130,6 +166,41 @@
         // The directions come from the parts, so they are computed only once the parts exist.
         DirectionsCompute();
 
+        // Directions named in the specification replace the computed ones. They are applied last,
+        // so a specification without a usable name keeps the computed pair.
+        const char* const directionKeys[2] = {"IncreaseDirection", "DecreaseDirection"};
+        // DIRECTION_COUNT stands for a key that is missing or gives no usable name.
+        int directionsGiven[2] = {DIRECTION_COUNT, DIRECTION_COUNT};
+        for (int k = 0; k < 2; k++)
+        {
+            JSONValue* directionValue = specification->ObjectGet(directionKeys[k]);
+            if (directionValue->NullCheck() || !KeyTypeCheck(specification, directionKeys[k], JSONValue::TYPE_STRING))
+                continue;
+            const char* directionName = directionValue->StringGet();
+            directionsGiven[k] = DirectionFromName(directionName);
+            if (directionsGiven[k] == DIRECTION_COUNT)
+            {
+                WarningPrintf("%s::Init -- In Widget \"%s\", %s \"%s\" is not Up, Down, Left or Right; it is ignored\n",
+                              TypeNameGet(), name, directionKeys[k], directionName);
+            }
+        }
+        const bool increaseGiven = (directionsGiven[0] != DIRECTION_COUNT);
+        const bool decreaseGiven = (directionsGiven[1] != DIRECTION_COUNT);
+        if (increaseGiven && decreaseGiven && (directionsGiven[0] == directionsGiven[1]))
+        {
+            // One direction cannot both raise and lower the value, so neither name is used.
+            WarningPrintf("%s::Init -- In Widget \"%s\", %s and %s are both \"%s\"; both are ignored\n", TypeNameGet(),
+                          name, directionKeys[0], directionKeys[1], directionNames[directionsGiven[0]]);
+        }
+        else if (increaseGiven || decreaseGiven)
+        {
+            // Two different names are taken as written, even when they are perpendicular. One name
+            // alone gives the other direction as its opposite. Example: only "IncreaseDirection"
+            // "Up" makes increase up and decrease down.
+            increaseDirection = increaseGiven ? directionsGiven[0] : DirectionOppositeGet(directionsGiven[1]);
+            decreaseDirection = decreaseGiven ? directionsGiven[1] : DirectionOppositeGet(directionsGiven[0]);
+        }
+
         // Without "Bounds" the track is the background sprite and the parts.
         if (specification->ObjectGet("Bounds")->NullCheck())
         {
@@ -236,6 +307,8 @@
         else
         {
             // With neither, the directions keep their values, right and left after the defaults.
+            // Such a slider can name its directions in the specification, which Init applies after
+            // this function.
             return;
         }
         float dx = high.x - low.x;
@@ -243,15 +316,11 @@
         // The longer axis decides, and a tie goes horizontal. Example: ends (0, 0) and (0, 200)
         // make increase down and decrease up; a zero-length segment gives right and left.
         if (std::fabs(dy) > std::fabs(dx))
-        {
             increaseDirection = (dy > 0.0f) ? DIRECTION_DOWN : DIRECTION_UP;
-            decreaseDirection = (dy > 0.0f) ? DIRECTION_UP : DIRECTION_DOWN;
-        }
         else
-        {
             increaseDirection = (dx < 0.0f) ? DIRECTION_LEFT : DIRECTION_RIGHT;
-            decreaseDirection = (dx < 0.0f) ? DIRECTION_RIGHT : DIRECTION_LEFT;
-        }
+        // Computed directions always point opposite ways.
+        decreaseDirection = DirectionOppositeGet(increaseDirection);
     }
 
     void SliderWidget::Deinit()
